Nine of the AI commands spell out the same ending by hand: check the result, return its error, otherwise turn the value into JSON. The value step differs from command to command: null, the bare value, or a conversion named in full. Seven commands also repeat the whole lookup of the waiting limits. The rule for answering a call is therefore scattered, and a new command has to copy it correctly. State the answering rule and the limits lookup once and have these commands use them. Replies, errors, and the moment the limits are read must stay the same for the interface.

Every command here that returns an `AiAnswer` ends in the same way. It calls the ai module, tests the result, returns `.error()` on failure, and otherwise produces some JSON. Nine functions do this: the three key commands, the probe, the model list, the model limits, and the three batch commands. The test and the error return are the same in all of them, and only the success step varies.

That success step is where the code is uneven. `ai_store_key` and `ai_delete_key` return `nullptr`. `ai_key_status`, `ai_list_models` and `ai_batch_delete` dereference the result and let the conversion to `AiAnswer` do the rest. `ai_model_limits`, `ai_batch_submit` and `ai_batch_status` each call a `to_json` qualified with its own namespace, and the probe first builds a probe result and then calls `ai::to_json`. A reader has to compare nine endings to see that they follow one rule.

The rule itself is short. A failure is the callee's own error, code included. A success without a value is null. A record with its own JSON form uses that form, and anything else becomes the plain JSON value. I want this stated in one place, so that a tenth command gets it by calling a function instead of by copying a neighbour.

The second repetition is `ctx.state<ai::LimitsState>().get()`, which appears in seven commands, usually at the end of an already long argument list. The interesting part of each use is the member that follows it, such as `model_list` or `batch`, and that member is easy to overlook there. A small function, `limits_now`, shortens the expression and leaves the member visible at the call.

`limits_now` must not remember anything. `LimitsState::get` returns a copy taken under its lock, and the limits exist as managed state so that they can be changed, for example shrunk in tests. The new function reads the state on every call and returns the copy, so a changed limit reaches the next command exactly as it does today. Each command still calls it once, while building its arguments.

For the answer I use a template, `reply_with`, that takes the `Result<T>` by value. The alternative that stays closest to the present code is a macro hiding the test and the early return, but that would put a hidden return into each body and still leave the success step to each command. A function that receives the whole result covers both halves and can be read as ordinary code. Taking the result by value also lets the error be moved out of it, where the present lines copy it from an lvalue.

Choosing the JSON form needs some care. The records of the ai module have a one-argument `to_json` declared beside their type, so an unqualified call finds it by argument-dependent lookup. A concept, `HasRecordForm`, asks whether such a function exists and returns `nlohmann::ordered_json`. Checking the return type matters, because the member order of these records is part of what the page receives, and a conversion through another JSON type could lose it.

When the concept is not satisfied, the value goes straight into the `nlohmann::ordered_json` constructor. That covers the `bool` of the key status and of the batch removal, and the list of model ids. If someone later adds a record with no JSON form at all, that constructor call should fail to compile, which is better than a wrong reply at run time.

Operations that return `Result<void>` get an overload of their own, because they have no value to pass on. It is a plain function next to the template, and overload resolution prefers it for a `Result<void>` argument. Storing and deleting a key then read like every other command, and their success is still null.

The probe is the one command that changes the value before converting it: the ids become a probe result that also depends on the connection's kind. I could leave its ending written out, but then the error rule would still exist twice. Instead `reply_with` accepts an optional second argument that is applied to a successful value, with `std::identity` as the default. The probe passes a lambda that calls `ai::probe_result` with the moved ids. The lambda captures `args` by reference, which is safe because it runs before the command returns, and it does not run at all when the fetch fails.

Take `ai_batch_delete` when the provider will not delete the batch yet, so that `remove` succeeds with the value `false`. Today `!removed` tests the result and not the flag, so the function goes on to `return *removed` and the answer is JSON `false`. With `reply_with`, the test is again on the result, `bool` has no record form, and `nlohmann::ordered_json(false)` gives the same answer. This is the case where a careless helper would go wrong, by treating a false value as a failure.

Now take `ai_batch_status` with a failure that carries the code `unreachable` and a message. Today the function returns `status.error()`, so both fields reach the answer. In the new form, `std::move(outcome).error()` yields the same `Error` with the same two fields. The key commands fail with plain texts and no code, and they pass through the same line, so nothing invents a code for them.

Generation keeps its own shape. It answers from a callback through the responder it owns, and its result arrives long after the function has returned, so `reply_with` has no place there. It only takes its limits through `limits_now`, as the whole `ai::Limits` value. The opening comment of the file describes how replies and limits are handled, so it should name both helpers. The commands' signatures stay as they are, so the command table is not affected.

Tests should pin one command of each kind, both on success and on failure. A stored key answers null, a key status answers a bare boolean, a model list answers an array in the fetched order, and a batch receipt answers an object with its members in their declared order. The removal that answers `false` deserves a case of its own, and so does a failure whose code must survive. One more useful case sets new limits between two calls and checks that the second call waits by the new ones.

@@ -1,12 +1,18 @@
 /*
  * Each command is a pair: a decode overload fills an argument struct from named fields of the
  * call, and a function passes those arguments to the ai module and turns the result into the
- * reply. Most functions return the reply, with a failure handed on as the callee's own error;
- * generation instead keeps its responder and answers from a callback. Commands that take the
- * runtime read LimitsState at the moment of the call, most of them picking just the part they
- * need.
+ * reply. Most functions return the reply and build it with reply_with, which hands a failure on
+ * as the callee's own error and turns a success into JSON; generation instead keeps its responder
+ * and answers from a callback. Commands that take the runtime read the limits through limits_now
+ * at the moment of the call, most of them picking just the part they need.
  */
 #include "app/commands/ai_commands.hpp"
+
+#include <concepts>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/batch.hpp"
 #include "ai/generation.hpp"
@@ -18,6 +24,44 @@
 #include "platform/shell/invoke.hpp"
 
 namespace tessmarch::app {
+
+namespace {
+
+// The waiting limits in force right now. Nothing is kept between calls, so a change to
+// LimitsState reaches the next command.
+ai::Limits limits_now(CommandContext& ctx) { return ctx.state<ai::LimitsState>().get(); }
+
+// A record of the ai module that has its own JSON form: a one-argument to_json declared beside
+// its type. Plain values such as flags and lists of texts have none.
+template <class T>
+concept HasRecordForm = requires(const T& value) {
+  { to_json(value) } -> std::same_as<nlohmann::ordered_json>;
+};
+
+template <class T>
+nlohmann::ordered_json reply_json(const T& value) {
+  if constexpr (HasRecordForm<T>) {
+    return to_json(value);
+  } else {
+    return nlohmann::ordered_json(value);
+  }
+}
+
+// The answer to a call whose work ended in `outcome`: a failure is handed on as it is, code
+// included; a success is passed through `shape` and then turned into JSON.
+template <class T, class Shape = std::identity>
+AiAnswer reply_with(Result<T> outcome, Shape shape = {}) {
+  if (!outcome) return std::move(outcome).error();
+  return reply_json(shape(std::move(outcome).value()));
+}
+
+// For work that only succeeds or fails: success answers null.
+AiAnswer reply_with(Result<void> outcome) {
+  if (!outcome) return std::move(outcome).error();
+  return nullptr;
+}
+
+}  // namespace
 
 void decode(const ArgReader& r, AiGenerateArgs& args) {
   args.request_id = r.text("requestId");
@@ -39,7 +83,7 @@
         // dropped here.
         return shell->send_channel(channel.window_label, channel.id, event).has_value();
       },
-      .limits = ctx.state<ai::LimitsState>().get(),
+      .limits = limits_now(ctx),
   };
   // The caller's responder is moved into shared ownership so that it lives as long as the
   // completion callback, however late that runs. The caller's object is moved-from after this
@@ -69,19 +113,15 @@
 
 // Success has no value to report, so the answer is null and carries no part of the key.
 AiAnswer ai_store_key(CommandContext&, const AiStoreKeyArgs& args) {
-  if (auto stored = ai::store_key(args.connection_id, args.key); !stored) return stored.error();
-  return nullptr;
+  return reply_with(ai::store_key(args.connection_id, args.key));
 }
 
 AiAnswer ai_delete_key(CommandContext&, const AiConnectionIdArgs& args) {
-  if (auto deleted = ai::delete_key(args.connection_id); !deleted) return deleted.error();
-  return nullptr;
+  return reply_with(ai::delete_key(args.connection_id));
 }
 
 AiAnswer ai_key_status(CommandContext&, const AiConnectionIdArgs& args) {
-  auto found = ai::key_status(args.connection_id);
-  if (!found) return found.error();
-  return *found;
+  return reply_with(ai::key_status(args.connection_id));
 }
 
 void decode(const ArgReader& r, AiProbeArgs& args) {
@@ -93,9 +133,11 @@
 // this fetch and is not stored here; the reply is then built from the connection's kind and the
 // ids.
 AiAnswer ai_probe_connection(CommandContext& ctx, const AiProbeArgs& args) {
-  auto ids = ai::fetch_model_ids(ctx.runtime(), args.connection, args.api_key, ctx.state<ai::LimitsState>().get().model_list);
-  if (!ids) return ids.error();
-  return ai::to_json(ai::probe_result(args.connection.kind, std::move(ids).value()));
+  auto as_probe = [&args](std::vector<std::string> ids) {
+    return ai::probe_result(args.connection.kind, std::move(ids));
+  };
+  return reply_with(
+      ai::fetch_model_ids(ctx.runtime(), args.connection, args.api_key, limits_now(ctx).model_list), as_probe);
 }
 
 void decode(const ArgReader& r, AiConnectionArgs& args) { args.connection = r.record<ai::ConnectionRef>("connection"); }
@@ -103,9 +145,8 @@
 // The same fetch as the probe, but this command takes no key, so nullopt is passed, and the ids
 // themselves are the answer.
 AiAnswer ai_list_models(CommandContext& ctx, const AiConnectionArgs& args) {
-  auto ids = ai::fetch_model_ids(ctx.runtime(), args.connection, std::nullopt, ctx.state<ai::LimitsState>().get().model_list);
-  if (!ids) return ids.error();
-  return *ids;
+  return reply_with(
+      ai::fetch_model_ids(ctx.runtime(), args.connection, std::nullopt, limits_now(ctx).model_list));
 }
 
 void decode(const ArgReader& r, AiModelLimitsArgs& args) {
@@ -115,10 +156,8 @@
 
 AiAnswer ai_model_limits(CommandContext& ctx, const AiModelLimitsArgs& args) {
   // The settings from LimitsState are an input to the fetch; the limits it returns are the answer.
-  auto limits = ai::model_limits::fetch(ctx.runtime(), args.connection, args.model,
-                                        ctx.state<ai::LimitsState>().get().model_limits);
-  if (!limits) return limits.error();
-  return ai::model_limits::to_json(*limits);
+  return reply_with(
+      ai::model_limits::fetch(ctx.runtime(), args.connection, args.model, limits_now(ctx).model_limits));
 }
 
 void decode(const ArgReader& r, AiBatchSubmitArgs& args) {
@@ -127,9 +166,7 @@
 }
 
 AiAnswer ai_batch_submit(CommandContext& ctx, const AiBatchSubmitArgs& args) {
-  auto receipt = ai::batch::submit(ctx.runtime(), args.connection, args.request, ctx.state<ai::LimitsState>().get().batch);
-  if (!receipt) return receipt.error();
-  return ai::batch::to_json(*receipt);
+  return reply_with(ai::batch::submit(ctx.runtime(), args.connection, args.request, limits_now(ctx).batch));
 }
 
 // Shared by status and delete, which both address a batch by its connection and id.
@@ -139,17 +176,13 @@
 }
 
 AiAnswer ai_batch_status(CommandContext& ctx, const AiBatchArgs& args) {
-  auto status = ai::batch::status(ctx.runtime(), args.connection, args.batch_id, ctx.state<ai::LimitsState>().get().batch);
-  if (!status) return status.error();
-  return ai::batch::to_json(*status);
+  return reply_with(ai::batch::status(ctx.runtime(), args.connection, args.batch_id, limits_now(ctx).batch));
 }
 
 AiAnswer ai_batch_delete(CommandContext& ctx, const AiBatchArgs& args) {
-  auto removed = ai::batch::remove(ctx.runtime(), args.connection, args.batch_id, ctx.state<ai::LimitsState>().get().batch);
-  if (!removed) return removed.error();
   // Unlike deleting a key, a successful removal answers with the value remove returned, not with
-  // null.
-  return *removed;
+  // null; a false there is an answer and not a failure.
+  return reply_with(ai::batch::remove(ctx.runtime(), args.connection, args.batch_id, limits_now(ctx).batch));
 }
 
 }  // namespace tessmarch::app
